The menu code mixes finding an item with selecting it. handleKey holds separate hand-written searches for the tapped item, for the item above the selected one and for a tagged item. The tag search exists again in selectByTag, and selectIndex repeats the dim, replace, highlight sequence that select already performs. Rewrite this part so that handleKey reads as a list of what each key does, the tag search exists once, and selectIndex changes the selection through select. Behaviour must stay exactly as it is, including wrapping, duplicate tags, missed taps, and an out-of-range index leaving the old item selected but dimmed.

handleKey does two jobs at once today. For a tap, for kKeyUp and for a tagged key it walks the sibling chain to find an item, and inside those same loops, or right after the loop for kKeyUp, it calls select to change the selection. The tap branch, the kKeyUp case and the default case each have their own loop, and each loop has its own stopping rule. To see what a key does, I first have to work out what its loop finds.

The kKeyUp case is the hardest of these to read. It keeps two cursors, previous and last, and assigns last on every step. It assigns previous when the next sibling equals selected, and a conditional after the loop picks between the two. The comment has to explain that wrapping happens because no previous is found on the first item. That is a lot of machinery for finding the item above, with wrapping.

There is also plain duplication. The tag comparison is written in selectByTag and again in the default case of handleKey, where the two differ on purpose in which duplicate wins. selectIndex calls dimSelected, assigns selected and calls highlightSelected itself, although select performs exactly these three steps. If the sequence ever gains a step, selectIndex is the place that would be forgotten.

My plan is to move the lookups into small functions in an unnamed namespace: itemWithTag, itemUnder, itemBefore and itemAfter. They only return an item or null, and they never touch the selection. The member functions keep the decision of what to do with the result. I keep the helpers local instead of making them members, because they need nothing private: the bounds, firstChild and nextSibling are public fields, so the class declaration stays as it is.

I considered a single generic search taking a predicate, but I prefer named functions here. Two of the four lookups, itemBefore and itemAfter, are about position relative to another item and wrap around, so a predicate does not describe them well. Named functions also let each call in the switch say what it wants, without a lambda to decode at the call site.

itemWithTag takes the item to start from, not only the head of the chain. That lets both users keep their own rule. The default case asks once from firstChild, so the first match wins. selectByTag asks again from the sibling after each match, so it still visits every match and the last one wins. I also keep its test against selected, because dropping it would call select on an item that is already selected, and that would highlight a dimmed one. That is a visible difference nobody asks for.

For kKeyUp, one cursor is enough. itemBefore advances while there is a next sibling and that sibling is not the given item, then returns where it stopped. Take three items with selected at index 0. Today previous stays null, last ends at index 2, and select receives index 2. With itemBefore, neither the sibling at index 1 nor the one at index 2 is the selected item, so the cursor runs to index 2 and stops because nothing follows. With selected at index 2, both forms give index 1.

The odd states of kKeyUp need checking too. With no selection, the present loop compares the last item's null nextSibling with a null selected, so previous and last both end at the last item. itemBefore also stops at the last item. In an empty menu both pass null to select. With a single item both return that item, so it is dimmed and highlighted again just as it is today.

The kKeyDown case is already short, but I move it to itemAfter so that the two arrow cases mirror each other. It keeps the present rule: take the selected item's nextSibling when there is one, otherwise the first child. That covers wrapping from the last item as well as the case with no selection.

The tap lookup keeps the half-open bounds. Suppose the menu spans left 10 to right 110, with one item from top 20 to bottom 40 and the next from 40 to 60. A tap at (50, 40) fails stylusY < bottom for the first item and selects the second, under the present lines and in itemUnder alike. A tap at x 110 is outside in both. A miss gives null, so nothing is selected, and control continues to the switch as it does now. The check that (0, 0) means a plain key press stays in handleKey, because it concerns the input and not the geometry.

In selectIndex, a negative index starts the walk from null, and an index past the end runs the walk to null. An item that is found goes to select, and a null result calls only dimSelected. With three items and index 0 selected, selectIndex(7) today dims item 0 and leaves selected alone, and the new form does the same. selectIndex(2) dims item 0, replaces it and highlights item 2 in both. The only shift is that the walk now comes before the dimming, and this has no effect because the walk reads nothing but the sibling links.

The callers should notice nothing. The game selects kKeypadAction in its key help by tag and sets the club list by index. The tests press kKeyUp and kKeyDown expecting 0, press 'Q' expecting 'Q' back, and call selectIndex(7). All of these go through functions whose signatures and answers I leave alone, since the return statements in the switch keep their values.

For tests, the behaviour worth pinning down is at the edges that the helpers now own. I would check Up from the first of three items, Down from the last, and both arrows with no selection. I would also check a tap exactly on the boundary between two items, a tap at the right bound, and duplicate tags through both handleKey and selectByTag, because those two give opposite winners. Finally, selectIndex with -1 and with a number past the end should leave the same item selected at kDimmedOpacity. Checks of this kind should hold before and after the rewrite, and that makes them a good guard for it.

@@ -9,6 +9,40 @@
 // and taps arrive at handleKey, which moves the selection and answers a code; taps are matched
 // against bounds that layout must have computed already.
 bool Vmenu::pocketPcPlatform = false;
+
+namespace {
+
+// The items are the menu's children. These lookups only find one; they never change the selection.
+
+// The first item with the tag, searching from the given item on; null when there is none.
+Vsprite* itemWithTag(Vsprite* item, int32_t itemTag) {
+  while (item && item->getTag() != itemTag) item = item->nextSibling.get();
+  return item;
+}
+
+// The item a tap meets: the column is the whole menu's width, the row is the item's own.
+Vsprite* itemUnder(const Vmenu& menu, int32_t stylusX, int32_t stylusY) {
+  if (stylusX < menu.left || stylusX >= menu.right) return nullptr;
+  Vsprite* item = menu.firstChild.get();
+  while (item && (stylusY < item->top || stylusY >= item->bottom)) item = item->nextSibling.get();
+  return item;
+}
+
+// The item above the given one. The walk meets no such item when given the first one or null, and
+// so ends on the last: of three items Up goes from index 0 to index 2.
+Vsprite* itemBefore(Vsprite* first, const Vsprite* item) {
+  Vsprite* before = first;
+  while (before && before->nextSibling && before->nextSibling != item) before = before->nextSibling.get();
+  return before;
+}
+
+// The item below the given one; the first when given the last one or null.
+Vsprite* itemAfter(Vsprite* first, const Vsprite* item) {
+  Vsprite* next = item ? item->nextSibling.get() : nullptr;
+  return next ? next : first;
+}
+
+}  // namespace
 
 Ref<Vtext> Vmenu::addItem(Ref<String> itemText, int32_t itemTag) {
   Ref<String> shown = itemText;
@@ -53,18 +87,20 @@
 
 void Vmenu::selectByTag(int32_t itemTag) {
   // Every match is visited, so of several items with one tag the last wins.
-  for (Vsprite* item = firstChild.get(); item; item = item->nextSibling.get()) {
-    if (item->getTag() == itemTag && item != selected.get()) select(item);
+  for (Vsprite* item = itemWithTag(firstChild.get(), itemTag); item;
+       item = itemWithTag(item->nextSibling.get(), itemTag)) {
+    if (item != selected.get()) select(item);
   }
 }
 
 void Vmenu::selectIndex(int32_t index) {
-  dimSelected();
-  Vsprite* item = firstChild.get();
+  Vsprite* item = index >= 0 ? firstChild.get() : nullptr;
   for (int32_t i = 0; item && i < index; ++i) item = item->nextSibling.get();
-  if (index >= 0 && item) {
-    selected = item;
-    highlightSelected();
+  if (item) {
+    select(item);
+  } else {
+    // A missing index keeps the old item selected, but dimmed.
+    dimSelected();
   }
 }
 
@@ -80,31 +116,16 @@
 int32_t Vmenu::handleKey(int32_t code, int32_t stylusX, int32_t stylusY) {
   // Stylus position (0, 0) means a plain key press. A tap that meets no item still falls through
   // and answers the item already selected.
-  if (code == kKeyAction && (stylusX != 0 || stylusY != 0) && left <= stylusX && stylusX < right) {
-    for (Vsprite* item = firstChild.get(); item; item = item->nextSibling.get()) {
-      if (item->top <= stylusY && stylusY < item->bottom) {
-        select(item);
-        break;
-      }
-    }
+  if (code == kKeyAction && (stylusX != 0 || stylusY != 0)) {
+    if (Vsprite* item = itemUnder(*this, stylusX, stylusY)) select(item);
   }
   switch (code) {
-    case kKeyUp: {
-      Vsprite* previous = nullptr;
-      Vsprite* last = nullptr;
-      for (Vsprite* item = firstChild.get(); item; item = item->nextSibling.get()) {
-        if (item->nextSibling.get() == selected.get()) previous = item;
-        last = item;
-      }
-      // On the first item no previous is found, so of three items Up goes from index 0 to index 2.
-      select(previous ? previous : last);
+    case kKeyUp:
+      select(itemBefore(firstChild.get(), selected.get()));
       return 0;
-    }
-    case kKeyDown: {
-      Vsprite* next = selected ? selected->nextSibling.get() : nullptr;
-      select(next ? next : firstChild.get());
+    case kKeyDown:
+      select(itemAfter(firstChild.get(), selected.get()));
       return 0;
-    }
     case kKeyAction:
     case kKeyLineFeed:
       return selected ? static_cast<int8_t>(selected->getTag()) : 0;
@@ -112,12 +133,7 @@
       return kKeyNone;
     default:
       // Here the first item with the tag wins, unlike selectByTag.
-      for (Vsprite* item = firstChild.get(); item; item = item->nextSibling.get()) {
-        if (item->getTag() == code) {
-          select(item);
-          break;
-        }
-      }
+      if (Vsprite* item = itemWithTag(firstChild.get(), code)) select(item);
       return code;
   }
 }
